Several error tests for store and notify stop at the first surprise. If the call throws nothing, or throws a different exception, checks or table cases that follow can be skipped, and the failure says little about what happened. A wrong or missing standard exception should show up as a failed message comparison, and the remaining checks should still run. Please also cover three recoveries and errors: notify succeeding after a later source supplies a missing required option, errors of a user-defined type naming the option, and a bad list element leaving earlier values alone.

The error tests around store and notify follow one handwritten pattern: a try block makes the call, a failure macro follows it, and a catch clause compares e.what() with the expected text. The pattern passes and fails in the right places. Its weakness is what happens after a failure, because several of these tests still have something to check after the catch clause.

Take the duplicate test, which stores --x=1 and --x=2 from one source. Today the store throws po::multiple_occurrences, the text matches, and the check that x still holds 1 runs. Suppose store began to accept the repeat. FAIL() would return from the test at once, so I would not learn whether the map holds 1 or 2, which is the next thing I would want to know.

The table tests have a related problem. The loop over c.source uses ADD_FAILURE, so a call that throws nothing lets the later cases run. An exception outside po::error, such as one from the standard library, is not caught there. It leaves the test body, and the remaining cases are lost. The loop that checks required options is narrower still, since it catches po::required_option only, so even another option error would end it.

What I want is a check that turns the outcome of the call into a value. The call either throws the expected type, throws something else, or throws nothing, and all three can be expressed as text. A single EXPECT_EQ against the expected message then covers the type and the wording together, and being nonfatal it lets the test continue.

So I add a small function template, message_of, that takes the expected exception type and a callable. For the expected type it returns e.what() as a std::string. For another standard exception it returns "another exception: " followed by that exception's text, and if nothing is thrown it returns "no exception". Neither of those texts equals a message that these tests expect, so the comparison fails and prints what came instead.

Returning std::string rather than the pointer matters here. For errors tied to an option, what() rebuilds the text inside the exception object, and the pointer lives no longer than that object. The copy is made inside the catch clause, while the exception still exists. The clause for E stands before the one for std::exception, so the expected type is always recognised first.

I considered EXPECT_THROW combined with a separate look at the message, but that macro discards the exception, so the call would have to run twice. A second store on the same map is not the same experiment, because the first call has already left entries behind. I also considered changing FAIL to ADD_FAILURE everywhere. That repairs the case where nothing is thrown, but not the case where another type escapes.

I do not call ADD_FAILURE inside message_of as well. One wrong outcome would then produce two reports, and the comparison already shows both the expected message and the actual text. The template has no clause for objects outside std::exception; the library's errors derive from std::logic_error, and its bad_any_cast derives from std::bad_cast, so the standard base class is enough for these tests.

For the source-style table I keep po::error as the expected type. Its cases have different messages, and an invalid integer is reported as po::invalid_option_value, but the bool conversion is compiled elsewhere and probably throws its own class. Keeping the common base preserves exactly what the loop accepts today. The comment above that table speaks of a try block, so it has to speak of the checked call instead. Where a caught error is the last thing a test checks, nothing is lost after it, and the old form can stay.

The required-option loop is also the natural place for a recovery check. A failed notify delivers nothing, which the test pins with delivered equal to 0, but the other half of that promise is that the map remains usable. After the failure I store a second source with input set to "f" and notify again. The option is no longer missing, so the call must not throw, and delivered must become 5 from the default. This runs for each display style in the table.

The user-defined point type has two error paths that deserve their own test. Its validate calls check_first_occurrence before anything else and throws po::invalid_option_value when the token has no comma. Neither throw knows the option's name, so the name has to be attached by store. For built-in types the existing messages already show that happening, and a type found by argument lookup should get the same treatment.

I choose the inputs so that the order inside validate is pinned too. With --at=3,4 followed by --at=56, the second token is both a repeat and malformed. Because the repeat check comes first, the result must be "option '--at' cannot be specified more than once", and the map must still hold x as 3 and y as 4. If the token were examined first, the type would be po::invalid_option_value and the comparison would fail. In a fresh map, --at=34 alone must give "the argument ('34') for option '--at' is invalid".

The last new case concerns lists. The vector conversion in the library builds its result in a separate vector and assigns it only after each token has converted. I store 1 and 2 for a composing std::vector<int>, then a second source whose text is "x". Composing matters, because an ordinary option already set by the first source would be skipped and the bad text would never be converted. The expected message names 'n' without dashes, since config_source uses style 0, and the map must still hold 1 and 2.

These tests should pass against the library as it stands, because they describe behaviour that its headers and the existing messages already imply. The longest-name test gains in the same way as the duplicate test: if notify behaves wrongly, the test still clears the map and checks that a further notify does not throw. The expected message texts in the existing checks stay the same.

@@ -21,6 +21,21 @@
     if (pos)
         p.positional(*pos);
     return p.run();
+}
+
+// Runs action and gives the message of the E it throws. If it throws another standard exception or
+// none, the text says so instead and the caller's comparison fails on it. The test then goes on to
+// its remaining checks, which FAIL or an escaping exception would cut off.
+template <class E, class F>
+std::string message_of(F action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "no exception";
 }
 
 // A source the way the configuration-file parser builds one: plain keys, no
@@ -58,14 +73,10 @@
     po::options_description desc;
     desc.add_options()("x", po::value<int>());
     po::variables_map vm;
-    try {
-        // The first-source rule does not cover this: a repeat within a single source is an error,
-        // not a value to ignore.
-        po::store(parsed(desc, {"--x=1", "--x=2"}), vm);
-        FAIL();
-    } catch (const po::multiple_occurrences& e) {
-        EXPECT_EQ(std::string(e.what()), "option '--x' cannot be specified more than once");
-    }
+    // The first-source rule does not cover this: a repeat within a single source is an error, not a
+    // value to ignore.
+    EXPECT_EQ(message_of<po::multiple_occurrences>([&] { po::store(parsed(desc, {"--x=1", "--x=2"}), vm); }),
+              "option '--x' cannot be specified more than once");
     // Entries stored before the error stay.
     EXPECT_EQ(vm["x"].as<int>(), 1);
 }
@@ -78,7 +89,7 @@
         const char* message;
     };
     // The prefix follows the style of the source, and the name is the long one even when the user
-    // typed "-l". The parsed sources are built outside the try block because parsing accepts "abc"
+    // typed "-l". The parsed sources are built outside the checked call because parsing accepts "abc"
     // as text; only store converts it to int.
     const Case cases[] = {
         {parsed(desc, {"--level=abc"}), "the argument ('abc') for option '--level' is invalid"},
@@ -92,14 +103,7 @@
         SCOPED_TRACE(c.message);
         // A fresh map for each case keeps an earlier source from claiming the key.
         po::variables_map vm;
-        try {
-            po::store(c.source, vm);
-            // ADD_FAILURE records the failure and lets the remaining cases run, where FAIL would
-            // leave the test.
-            ADD_FAILURE() << "stored";
-        } catch (const po::error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(message_of<po::error>([&] { po::store(c.source, vm); }), c.message);
     }
 }
 
@@ -173,16 +177,16 @@
         // A source without options still matters: store notes that "input" is required and fills
         // the default of "a".
         po::store(po::parsed_options(&desc, c.style), vm);
-        try {
-            po::notify(vm);
-            ADD_FAILURE() << "notified";
-        } catch (const po::required_option& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(message_of<po::required_option>([&] { po::notify(vm); }), c.message);
         // The default 5 for "a" was ready to deliver. The variable stays 0 because required
         // options are checked before the first delivery, so a failed notify leaves the program's
         // variables untouched.
         EXPECT_EQ(delivered, 0);
+        // The failure does not spoil the map: once a later source supplies the option, the same map
+        // notifies and the default arrives.
+        po::store(config_source(desc, {{"input", "f"}}), vm);
+        EXPECT_NO_THROW(po::notify(vm));
+        EXPECT_EQ(delivered, 5);
     }
 }
 
@@ -194,12 +198,8 @@
     // The second source would name the option 'input', but the longer '--input' from the first is
     // kept. A rule of last source wins would fail here.
     po::store(po::parsed_options(&desc, 0), vm);
-    try {
-        vm.notify();
-        FAIL();
-    } catch (const po::required_option& e) {
-        EXPECT_EQ(std::string(e.what()), "the option '--input' is required but missing");
-    }
+    EXPECT_EQ(message_of<po::required_option>([&] { vm.notify(); }),
+              "the option '--input' is required but missing");
     // Clearing also forgets the required names, so the next notify has nothing to miss.
     vm.clear();
     EXPECT_NO_THROW(vm.notify());
@@ -270,6 +270,35 @@
 }
 }  // namespace user
 
+TEST(Store, UserTypeErrorsGetContext) {
+    po::options_description desc;
+    desc.add_options()("at", po::value<user::point>());
+    po::variables_map vm;
+    // validate does not know which option it converts for, so the name in both messages comes from
+    // store. "56" is a repeat and has no comma either; the repeat is what gets reported.
+    EXPECT_EQ(message_of<po::multiple_occurrences>([&] { po::store(parsed(desc, {"--at=3,4", "--at=56"}), vm); }),
+              "option '--at' cannot be specified more than once");
+    // The refused repeat leaves the first point whole.
+    EXPECT_EQ(vm["at"].as<user::point>().x, 3);
+    EXPECT_EQ(vm["at"].as<user::point>().y, 4);
+
+    // In a fresh map the missing comma itself is the error.
+    po::variables_map vm2;
+    EXPECT_EQ(message_of<po::invalid_option_value>([&] { po::store(parsed(desc, {"--at=34"}), vm2); }),
+              "the argument ('34') for option '--at' is invalid");
+}
+
+TEST(Store, BadElementKeepsEarlierValues) {
+    po::options_description desc;
+    // Without composing the second source would be skipped and "x" never converted.
+    desc.add_options()("n", po::value<std::vector<int>>()->composing());
+    po::variables_map vm;
+    po::store(parsed(desc, {"--n=1", "--n=2"}), vm);
+    EXPECT_EQ(message_of<po::invalid_option_value>([&] { po::store(config_source(desc, {{"n", "x"}}), vm); }),
+              "the argument ('x') for option 'n' is invalid");
+    EXPECT_EQ(vm["n"].as<std::vector<int>>(), (std::vector<int>{1, 2}));
+}
+
 // The road a program takes: declare, parse with positional names, store,
 // notify, read.
 TEST(EndToEnd, TypicalRequest) {
